The test that kills the window's clearing of the converter's results before each removal only checks that no success marker stands over an incomplete set. It says nothing about recovery. A clearing that stumbled over a half-cleared folder, or that took a file the converter did not write, would go unnoticed.

Please cover what follows such a kill. For each kill point, the next clearing must succeed, take the same files an undisturbed clearing takes, and leave the other files with their bytes unchanged. Also cover a conversion after that recovery: the project, opened again, should show the planes it showed before.

The present loop opens a copy of a converted project, forks, and lets the child call `DeleteOltraneOutputs` with `TESSARY_TEST_KILL_AT_CLEARING_REMOVAL` set to the current removal number. The parent then reads the folder. If a success marker is still there, every entry recorded in `opened` that is not itself a marker must be there too. That is the whole of the check for a killed child, and the iteration ends with it.

That check covers the moment of the kill and nothing later. The purpose of removing markers first is that the remains are harmless and can be cleared by the next attempt. The first half of that is tested and the second half is not. If a second clearing failed because some files were already missing, the test would still pass.

Take removal 3 as an example. The child dies before its third removal, so at most two removals are done and the rest of the set still lies in the folder. Under the present lines the iteration looks for a marker over missing files and moves on to the next number. Under the new lines a second child clears the same folder, must exit with status 0, and every name from `opened` is then compared with what an undisturbed clearing does to it.

Removal 1 is the other useful example. The child dies before removing anything, so the second clearing has the full set to take. It must end with the same files gone as at removal 3. The expected result does not depend on the kill point, which is why one reference set serves all iterations.

For the reference I clear one copy without any kill and keep the names that disappeared in `cleared`. I prefer this to a list of file names written into the test, which would repeat knowledge that belongs to the product code and would go stale with it. I also considered taking everything the console run added as the expectation, but that assumes the clearing list matches the run file for file, which would still have to be checked. The reference only asks that an interrupted clearing plus its successor equals an uninterrupted one.

A reference measured from the program can hide a fault that both sides share, such as a clearing that always deletes the project file. So I check separately that `CUT` is not among the cleared names. The finished branch of the loop already requires both markers to be gone, so I do not repeat that for the reference.

Every clearing has to run in a child process, including those that are not meant to be killed. The hook probably counts removals in process memory. If the parent cleared a folder itself, later forks would inherit the advanced count, and the kill would land in the wrong place or not at all. Forking each time gives every clearing the same starting state, whatever the hook keeps.

That leads to one helper, `ClearInChild`, which takes the document and the removal number and returns the wait status. `NEVER_KILLED` is 0, and with it the helper leaves the kill variable unset, so the child does not depend on how the hook reads a zero. The variable is set only in the child, as now, and the parent's environment stays clean for the next fork. The `waitpid` check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test.

The comparison after the second clearing goes over `opened` name by name instead of comparing whole folders. Each name must be absent if it is in `cleared` and present otherwise, and a file that stays must have the same bytes. I compare bytes only with the same folder's earlier state, because the profile `Tessary.ini` lies in the project folder and probably records a path that differs between temporary folders. An entry that was not there at opening is not judged, since the question is what happens to the files that were.

Recovery is complete only when the user can convert again, so a separate test covers that sequence once. It converts, opens the project and remembers its planes, kills a clearing before removal 3, finishes it with a second one, runs the converter in the console, and opens the project again. The second window must have cut results, show the same planes and have produced no message. The project does not change in between, so the same `virtual_zspace` of 0.1 should give the same planes.

I use removal 3 there because the loop already requires the finishing number to be greater than 3, so a kill at 3 is certain to happen. The test still asserts the SIGKILL explicitly, so it cannot quietly become an ordinary clearing followed by an empty one. It does not repeat every kill point, because the loop already shows that the second clearing ends in the same state for all of them, and a converter run for each would add time without a new case.

I do not run the converter directly over the half-cleared remains. The window's own command clears first and then converts, so that is the order worth pinning down. The first window is closed before the console run, so the planes compared at the end come from a fresh reading of the folder and not from a document that still remembers the old set. Only test code changes, and the existing marker checks stay as they are.

@@ -1,7 +1,8 @@
 // The window beside console runs of the real oltrane in its project folder: a command on the
 // converter's per-plane files acts only on the set the window shows, and shows the set now on
 // disk after it refused; and the window's clearing before a conversion, killed at any of its
-// removals, never leaves a success marker over a set that lacks some of its files.
+// removals, never leaves a success marker over a set that lacks some of its files, and is
+// finished by the next clearing, after which a conversion gives a whole set again.
 #include "app/document/korvex_app.h"
 #include "app/document/korvex_doc.h"
 #include "platform/converter_sets.h"
@@ -71,6 +72,24 @@
 
 using e2e::Planes;
 
+// The removal number of a clearing that runs to its end.
+constexpr int NEVER_KILLED = 0;
+
+// Clears the converter's results of `document` in a child process, killed before its removal
+// `removal` (1, 2, ...), and gives the child's wait status: exit status 0 when all are gone.
+// Each clearing has a process of its own, so that none inherits what another one counted.
+int ClearInChild(CKORVEXDoc& document, int removal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (removal != NEVER_KILLED)
+            ::setenv("TESSARY_TEST_KILL_AT_CLEARING_REMOVAL", std::to_string(removal).c_str(), 1);
+        ::_exit(document.DeleteOltraneOutputs().empty() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 } // namespace
 
 // "Save and generate meshes" after a console run replaced the set the window shows: the
@@ -124,7 +143,8 @@
 }
 
 // The window killed before each removal of its clearing of the converter's results: a
-// success marker that still stands does so over every file of its set.
+// success marker that still stands does so over every file of its set. The next clearing
+// takes what one that nothing kills takes, and leaves the other files as they were.
 TEST(ReplacedConverterSet, AClearingKilledAtAnyRemovalLeavesNoMarkerOverAPartOfItsSet) {
     TempFolder converted;
     WriteProject(converted.Path(), "0.1");
@@ -134,6 +154,24 @@
     for (const std::string& marker : markers)
         ASSERT_TRUE(fs::exists(converted.Path() / marker)) << marker;
     ::setenv(platform::kTestRunVariable, std::to_string(::getpid()).c_str(), 1);
+
+    // The files that a clearing takes when nothing kills it.
+    std::set<std::string> cleared;
+    {
+        TempFolder folder;
+        fs::copy(converted.Path(), folder.Path());
+        platform::ScriptedMessages messages;
+        OpenProject window(folder.Path());
+        ASSERT_TRUE(window.opened);
+        const auto opened = testsupport::NamesIn(folder.Path());
+        const int status = ClearInChild(window.document, NEVER_KILLED);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto left = testsupport::NamesIn(folder.Path());
+        for (const std::string& name : opened)
+            if (!left.count(name))
+                cleared.insert(name);
+    }
+    EXPECT_FALSE(cleared.count(CUT));
 
     bool finished = false;
     for (int removal = 1; !finished; ++removal) {
@@ -146,13 +184,7 @@
         OpenProject window(folder.Path());
         ASSERT_TRUE(window.opened);
         const auto opened = testsupport::EntriesIn(folder.Path());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("TESSARY_TEST_KILL_AT_CLEARING_REMOVAL", std::to_string(removal).c_str(), 1);
-            ::_exit(window.document.DeleteOltraneOutputs().empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = ClearInChild(window.document, removal);
         const auto after = testsupport::EntriesIn(folder.Path());
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -171,6 +203,44 @@
                 EXPECT_TRUE(markers.count(name) || after.count(name))
                     << marker << " stands, " << name << " is gone";
         }
+
+        const int next = ClearInChild(window.document, NEVER_KILLED);
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+        const auto left = testsupport::EntriesIn(folder.Path());
+        for (const auto& [name, bytes] : opened) {
+            EXPECT_EQ(left.count(name), cleared.count(name) ? 0u : 1u) << name;
+            if (left.count(name))
+                EXPECT_EQ(left.at(name), bytes) << name;
+        }
     }
     ::unsetenv(platform::kTestRunVariable);
 }
+
+// A conversion after a killed clearing and the one that finished it: the project opened
+// again shows the planes it showed before.
+TEST(ReplacedConverterSet, AConversionAfterAKilledAndAFinishedClearingShowsThePlanesAgain) {
+    TempFolder folder;
+    WriteProject(folder.Path(), "0.1");
+    ConvertInConsole(folder.Path());
+    platform::ScriptedMessages messages;
+    std::map<int, double> shown;
+    ::setenv(platform::kTestRunVariable, std::to_string(::getpid()).c_str(), 1);
+    {
+        OpenProject window(folder.Path());
+        ASSERT_TRUE(window.opened);
+        ASSERT_TRUE(window.document.HasCutResults());
+        shown = Planes(window.document);
+        const int killed = ClearInChild(window.document, 3);
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        const int next = ClearInChild(window.document, NEVER_KILLED);
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+    }
+    ::unsetenv(platform::kTestRunVariable);
+
+    ConvertInConsole(folder.Path());
+    OpenProject again(folder.Path());
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.document.HasCutResults());
+    EXPECT_EQ(Planes(again.document), shown);
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
